The registration list test presses Down, Up, End and Home only where they reach another row, and it answers the question about unsaved changes only after typed numbers. Please also cover Down on the last row and Up on the first, and Down and Up after a change answered with No, in both modes. Focus must stay in the list, on the right row. A change answered with No must be gone from its box, and the moves must leave the stored registrations as they were. The fixed clock must go back even when a check ends the test early.

The test walks a table of steps in modes 0 and 2 and, after each step, compares what the screen reader hears last with the row the step should reach. Its arrow keys always have somewhere to go: Down goes from the first registration to the second and then the third, Up returns to the second, End goes to the last row and Home to the first. A clerk who holds an arrow key down soon runs into the end of the list, and no step presses a key there.

The second gap is about unsaved changes. A single step changes a box, scripts the question with `ui::vbNo`, and then types "1110101". Down and Up are pressed only on an unchanged registration, so a focus that gets lost after the question when an arrow key causes the move would go unnoticed. Arrow keys are the most common way through a list, so that combination deserves its own steps.

The changed step also proves less than it could. It waits until the question is answered, and the general checks then look at the number and the focus. Nothing looks at whether the typed text 改过 is gone from the box, or whether the database still holds what it held. An answer of No that moved on but saved anyway would pass.

The third weakness is the clock. The test fixes it with `program::SetNow` at the start and puts it back in its last statement. The loop contains `ASSERT_EQ(focusName(), "TvmDataList")`, and a failed `ASSERT_EQ` in a test body returns at once, so that last statement is then skipped. The clock is program-wide, so a later test in the same process could run at a fixed time in May 2026. I move the reset into a `TearDown` of the fixture, which googletest also runs after an early return, and I call `EditorTest::TearDown()` after it so that the order stays as it is today.

For the ends of the list, the table needs a way to say that a key does not move. Today `Step` has one flag, `leaves`, for the step that takes the focus to a box and back. A second bool beside it would allow the meaningless combination of both, and a bare `false, true` at the end of a row is hard to read. I replace the flag with a local enum `Way` with the values `Moves`, `Stays` and `Leaves`, where `Moves` is the default, so the ordinary rows of the table keep their form.

What to expect at an end needs some care. When the current row does not change, the view probably tells the reader no new focus, and `lastFocus` then returns a null object because the reader is cleared before each step. Demanding a focus event there would be wrong, and forbidding one would be a claim I cannot back. So for `Stays` the comparison with the list applies only if something is heard, and the loop over all focus events still runs and refuses any event for another object.

That leaves the row itself unproven in the silent case, so I also compare the text of the view's current index with the expected row. This check applies to every step, not just to the two new ones. It ties the row on which the next key will act to the row the reader names and, for a registration, to the number loaded.

In mode 2, End reaches "1110102242001". Under the present lines the next key is Home, so nothing is learned about a further Down. With the new row, Down is pressed there, and the list must keep the focus, the current row must still read "1110102242001", and `CurrentRegNumber` must be the same number. In mode 0 the last row is "...", which has 3 characters, so the number comparison is skipped as it is now, while the focus and row checks still apply. After Home, Up must leave the list on "1110101122001" in both modes.

For the changed registration I move the body of the existing step into a fixture helper, `changeThen`, which takes the keys to send. The typed step calls it with the same text as before, and the two new steps call it with Down and Up. I keep the ten seconds on the clock before and after the keys for the arrows as well. They separate this typing from the one before, and they probably also matter if the program holds a question back until the keys pause. Using the same sequence means the arrow steps rest on conditions the typed step already relies on.

The order of the new steps matters, since each one starts from the row the previous one reached. The typed step ends on "1110101122001". A changed Down then goes to "1110101202001", and a changed Up comes back to "1110101122001". The step that goes to a box and back therefore still starts from the row it expects, and the second mode begins from the same state as today. Each of these steps makes a fresh change and scripts exactly one question, so a missing question fails the wait, and a second one is an unexpected call that `ScriptedDialogs` fails.

Inside the helper, after the question is answered, the box must no longer read 改过. No row the fixture stores contains that text, so whichever registration the move loads, its value differs. For the changed Down, the box holds 改过 before the key, and it must hold something else once "1110101202001" is loaded. I compare for inequality because I don't want this test to depend on which column that box shows.

For the database, `DumpRegistrationTables` exists precisely to compare the registration tables before and after. I take the dump once before the first mode and compare it after the last. A dump per step would locate a stray write more exactly, but it would read every table after each key for a check that is not the main point here. One comparison covers the plain moves, the edges and the three answers of No in each mode.

I considered a separate test for the changed arrows. It would need the same focus checks, and those would have to be copied or pulled out of the loop. The table already runs every step in both modes and applies the checks uniformly, so extra rows are the smaller and clearer choice. I also considered a step answered with Cancel, but which row the reader should hear after a refused move is a separate question, and I leave it out of this work.

Nothing in the program changes, and no existing check is dropped. The only comparison that becomes conditional is the one on the last focus, and only for the two new steps at the ends of the list. The remaining risk is in the new expectations themselves: that a key at an end is simply ignored, and that the view's current index carries the same text the reader hears. Both follow from the usual behaviour of a Qt item view, and a run of the test in both modes should confirm them.

@@ -1,6 +1,7 @@
 // The registration list as a screen reader follows it: while the keyboard stays in the list, each
 // move loads a registration into the pages (their coordinate grids and reserves table with the real
 // services), and the last focus the reader hears is the list's row of the registration loaded.
+// A key pressed at either end of the list leaves the focus, the row and the registration as they are.
 #include "coords_services.h"
 #include "new_tab_test_access.h"
 #include "editor_fixture.h"
@@ -34,6 +35,13 @@
         open();
         activate();
     }
+    // The clock is fixed program-wide, so the real one is put back here, which also happens when a
+    // failed check ends a test early.
+    void TearDown() override
+    {
+        program::SetNow({});
+        EditorTest::TearDown();
+    }
     // Writes one row under the same number into five tables, so whichever registration a move
     // reaches has data to load.
     void registration(const char* n)
@@ -59,6 +67,24 @@
                 last = {h.object, h.text};
         return last;
     }
+    // Changes the registration shown, then moves away from it with `keys` and answers No to the
+    // question about the change: the move goes on and the change is dropped.
+    void changeThen(const std::function<void()>& keys)
+    {
+        const QString changed = QStringLiteral("改过");
+        editor::SetBoxText(TabParts(tab).Kn1Data[1], changed);
+        // Registered before the keys are sent, because the question can come up while they are
+        // being handled.
+        dialogs->expectBox(QString::fromUtf8(editor_testing::kQuestion), QStringLiteral("提示"),
+                           ui::vbYesNoCancel | ui::vbQuestion, ui::vbNo);
+        // Puts ten seconds between these keys and those of the step before.
+        program::SetNow(program::Now().addSecs(10));
+        keys();
+        program::SetNow(program::Now().addSecs(10));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->allAnswered(); }, 10000)) << "the question";
+        // No stored row holds this text, so any registration loaded since shows another one.
+        EXPECT_NE(editor::BoxText(TabParts(tab).Kn1Data[1]), changed) << "the change outlived the answer No";
+    }
     // Sends the text one character at a time to whatever has the focus at that moment, so a focus
     // lost halfway is caught at the next key. A failed check ends this helper, not the test that
     // called it.
@@ -78,12 +104,18 @@
     // The clock stands still unless a step moves it, so the keys of one typed number share the
     // same instant.
     program::SetNow(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+    const QString stored = testing_support::DumpRegistrationTables(*conn);
     ScreenReader reader;
+    enum class Way {
+        Moves,  // to another row, without leaving the list
+        Stays,  // the list ends here: the row is kept, and the reader may hear nothing
+        Leaves, // the clerk takes the focus elsewhere and comes back
+    };
     struct Step {
         const char* what;
         std::function<void()> act;
         const char* reached;
-        bool leaves = false; // the clerk takes the focus elsewhere and comes back
+        Way way = Way::Moves;
     };
     for (const int mode : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
@@ -100,21 +132,13 @@
             {"Down", [this] { press(Qt::Key_Down); }, "1110102202001"},
             {"Up", [this] { press(Qt::Key_Up); }, "1110101202001"},
             {"End", [this] { press(Qt::Key_End); }, last},
+            {"Down on the last row", [this] { press(Qt::Key_Down); }, last, Way::Stays},
             {"Home", [this] { press(Qt::Key_Home); }, "1110101122001"},
+            {"Up on the first row", [this] { press(Qt::Key_Up); }, "1110101122001", Way::Stays},
             {"typed", [this] { type("1110102"); }, "1110102202001"},
-            {"changed, then typed", [this] {
-                 editor::SetBoxText(TabParts(tab).Kn1Data[1], QStringLiteral("改过"));
-                 // Registered before the keys are sent, because the question can come up while
-                 // they are being handled.
-                 dialogs->expectBox(QString::fromUtf8(editor_testing::kQuestion), QStringLiteral("提示"),
-                                    ui::vbYesNoCancel | ui::vbQuestion, ui::vbNo);
-                 // Puts ten seconds between this typing and that of the step before.
-                 program::SetNow(program::Now().addSecs(10));
-                 type("1110101");
-                 program::SetNow(program::Now().addSecs(10));
-                 ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->allAnswered(); }, 10000)) << "the question";
-             },
-             "1110101122001"},
+            {"changed, then typed", [this] { changeThen([this] { type("1110101"); }); }, "1110101122001"},
+            {"changed, then Down", [this] { changeThen([this] { press(Qt::Key_Down); }); }, "1110101202001"},
+            {"changed, then Up", [this] { changeThen([this] { press(Qt::Key_Up); }); }, "1110101122001"},
             // As a question's box gives the focus back when it closes.
             {"back from a box", [this] {
                  TabParts(tab).Kn1Data[1]->setFocus(Qt::OtherFocusReason);
@@ -122,7 +146,7 @@
                  tab->navigation().FocusList();
                  QCoreApplication::processEvents();
              },
-             "1110101122001", true},
+             "1110101122001", Way::Leaves},
         };
         for (const Step& s : steps) {
             // Drops what earlier steps told, so an old focus event can't satisfy this step.
@@ -135,13 +159,18 @@
             if (reached.size() == 13) {
                 EXPECT_EQ(TabParts(tab).CurrentRegNumber, reached) << s.what;
             }
+            // The row the next key starts from, also where the reader hears nothing.
+            EXPECT_EQ(tab->navigation().TvmDataList->currentIndex().data().toString(), reached) << s.what;
             const auto [object, text] = lastFocus(reader);
-            EXPECT_EQ(object, tab->navigation().TvmDataList) << s.what << ": the reader's focus left the list";
-            EXPECT_EQ(text, reached) << s.what;
+            // A key that stays need not tell a focus, but one that is told has to be the row's.
+            if (s.way != Way::Stays || object) {
+                EXPECT_EQ(object, tab->navigation().TvmDataList) << s.what << ": the reader's focus left the list";
+                EXPECT_EQ(text, reached) << s.what;
+            }
             // The last focus alone would hide a detour through a page's box and back, so every
             // focus event of the step is checked, except where the step leaves on purpose.
             for (const auto& h : reader.heard()) {
-                if (h.type == QAccessible::Focus && !s.leaves) {
+                if (h.type == QAccessible::Focus && s.way != Way::Leaves) {
                     EXPECT_EQ(h.object, tab->navigation().TvmDataList)
                         << s.what << ": focus told for " << (h.object ? h.object->objectName().toStdString() : "")
                         << " '" << h.text.toStdString() << "'";
@@ -150,8 +179,8 @@
         }
         main->setButtonEnabled(QStringLiteral("SAVE"), false);
     }
-    // The time was set program-wide, so the fixed value is replaced with an empty one at the end.
-    program::SetNow({});
+    // A move only reads, and every change was answered with No.
+    EXPECT_EQ(testing_support::DumpRegistrationTables(*conn), stored) << "the moves changed stored rows";
 }
 
 } // namespace
